The Secure Boot override tests mostly judge a load by its result and say little about what is handed over on the way. Firmware that has just the first security protocol has no case, although the opposite arrangement does. Please cover what each hook gives the validator, what reaches the firmware's function after a rejection, including the boot policy, and that the firmware's status comes back unchanged. Two overrides in a row, a buffer given for a file that is also readable, and a load without shim's protocol should be covered too, so that a mix-up there fails a test.

The override sits between two parties. A validator that we supply is asked first, and the firmware's own function is asked when that validator rejects. Most of what can go wrong is in the hand-over: a swapped argument, a context that gets lost, or a status that is replaced on the way back. The result of a load reveals such a mistake only when it happens to change the result, so I want tests that look at the hand-over itself.

The clearest gap is the pair of protocols. `only_security2_present` builds `fake_security` with `with_security` false and `with_security2` true, and no case has the two values the other way round. `only_security_present` becomes that mirror. It expects the record to hold `&sec.security` and its original function, `security2` and `original_hook2` to be null, and the uninstalled table to be left alone.

The cleared-record case has a similar one-sidedness. After the second install it checks that `security` is null and that `original_hook2` is null, which is one field from each protocol. I add `security2` and `original_hook`, so that both halves of the record are pinned. The existing comment about the field that was set during the first override still stands directly above `original_hook2`, where it belongs.

To see what a hook gives a validator, I need a validator that notes its arguments. The real ones cannot serve here, because they only answer yes or no and their answer depends on their own rules. `recording_validator` writes path, buffer and size into a `validator_record` and returns the answer that the test has set in `accept`. That separates the behaviour of the hook from the rules of `validate_payload` and from shim's verdict.

The record is also the context. `load_with_override` takes the context as `const void *`, so the recorder casts it back and appends to a `mutable` vector. I prefer this to a file-level list for two reasons. A noted call proves that the right context arrived, and two records in one test cannot be confused. The lambda has generic parameters, so its conversion to `security_validator` picks up the exact parameter types instead of repeating them here.

For the second protocol, I call `FileAuthentication` through the installed table, because the boot policy is then mine to choose. With `accept` true the expected answer is `EFI_SUCCESS`. The record holds one call with the path, the address of `k` and size 4, and the firmware's list is empty. The fake's `verdict2` starts as `EFI_SECURITY_VIOLATION`, so a success cannot have come from the firmware.

With `accept` false, the same test runs through four firmware verdicts. Take `EFI_ACCESS_DENIED` with a boot policy of `EFI_TRUE`: the call has to return `EFI_ACCESS_DENIED`, and the firmware's record has to show `&sec.security2`, the same path, the same buffer, size 4 and a boot policy of 1. A hook that passed a fixed `EFI_FALSE` would show 0 there and fail. `EFI_SUCCESS` is among the verdicts because a firmware that accepts has to be believed just as one that refuses.

The first protocol gets the same treatment with its own arguments. `FileAuthenticationState` has no buffer, so the validator must see a null one together with the path. I do not check the size in that call, because a size without a buffer carries no meaning; `validate_payload` accepts `nullptr` with 12345 for the same reason. After a rejection, the authentication status 3 and the path have to reach the firmware's function, and its verdict has to come back.

Two overrides in a row are worth a case of their own, since each load installs and uninstalls separately. The first validator accepts a 16-byte buffer and the second rejects a 32-byte one. Each record must hold one call, and the second must show the second buffer. The firmware must be asked once, about that second buffer. If the first override left its hook in the table, the second would save that hook as the original, and the rejected load could not end in a single clean firmware call.

`validate_payload_rules` tests a length of 7 against the 8 in the context, but not a longer one. A comparison that only refused shorter buffers would pass that line, so I add 9. I also add an equal copy of the path, once with the right buffer and once without any. The second of these matters more, because there the path alone decides, and a comparison by contents would accept the copy.

For shim, the refusal case currently counts one firmware call and stops there. I turn that count into a `REQUIRE`, because the following lines index the list, and then check the path, buffer and size of that call. I also expect shim to have been asked twice in total, once for each load. The two unreadable files get the same kind of check: the firmware's two calls must carry the path of `missing` and then that of `elsewhere`.

One more shim case concerns a buffer whose path leads to a readable file with other contents. The validator has to show shim the bytes that are about to be loaded, so the scripted volume must see no open and the file no read. I repeat this with shim refusing, because a refusal must not send the validator to the file for a second opinion. In that run the result is false and shim's count goes to 2, while the file still has 0 reads.

`no_shim_lock_rejects` says in its comment that a rejection leaves the decision to the firmware during a load, but it only calls the validator directly. I let it perform the load. With the default verdict, the load ends in `EFI_SECURITY_VIOLATION`, the image handle stays null, and the firmware has one call with the address of `b` and size 4. With `verdict2` set to `EFI_SUCCESS`, the same load succeeds and yields an image.

These cases state what the override probably already does, and I have to infer part of that from the neighbouring checks, since the hooks themselves are defined elsewhere. I therefore keep to expectations that follow from the rules the tests already spell out. I leave out the largest size that still fits in 32 bits, for example, because that boundary first has to be checked in the validator.

@@ -4,6 +4,26 @@
 
 using fakefw::fake_security;
 using fakefw::fake_shim_lock;
+
+// What the hooks hand to a validator. A test passes the record itself as the context, so a noted
+// call also shows that the context arrived; calls is mutable because the context is const.
+struct validator_record {
+  struct call {
+    const EFI_DEVICE_PATH *path;
+    const void *buffer;
+    uint64_t size;
+  };
+  bool accept = false; // the validator's answer
+  mutable std::vector<call> calls;
+};
+
+// Notes the call and gives the answer set in the record. The parameters are generic so that they
+// take the types that security_validator asks for.
+static const auto recording_validator = [](auto context, auto path, auto buffer, auto size) {
+  auto *record = static_cast<const validator_record *>(context);
+  record->calls.push_back({path, buffer, size});
+  return record->accept;
+};
 
 // The launch's own sequence: install, LoadImage, uninstall.
 static EFI_STATUS load_with_override(security_validator validator, const void *context, EFI_DEVICE_PATH *path,
@@ -40,6 +60,21 @@
   EXPECT(sec.security2.FileAuthentication == sec.firmware_hook2);
 }
 
+TEST(only_security_present) {
+  stub_env env;
+  fake_security sec(env.fw, /*with_security=*/true, /*with_security2=*/false);
+  security_override_install(shim_lock_validator, nullptr);
+  EXPECT(security_override.security == &sec.security);
+  EXPECT(security_override.original_hook == sec.firmware_hook);
+  EXPECT(security_override.security2 == nullptr);
+  EXPECT(security_override.original_hook2 == nullptr);
+  EXPECT(sec.security.FileAuthenticationState == security_hook);
+  EXPECT(sec.security2.FileAuthentication == sec.firmware_hook2); // not installed: left alone
+  security_override_uninstall();
+  EXPECT(sec.security.FileAuthenticationState == sec.firmware_hook);
+  EXPECT(sec.security2.FileAuthentication == sec.firmware_hook2);
+}
+
 TEST(only_security2_present) {
   stub_env env;
   fake_security sec(env.fw, /*with_security=*/false, /*with_security2=*/true);
@@ -77,6 +112,8 @@
   // override remains.
   security_override_install(shim_lock_validator, nullptr);
   EXPECT(security_override.security == nullptr);
+  EXPECT(security_override.security2 == nullptr);
+  EXPECT(security_override.original_hook == nullptr);
   // This was set during the first override, so null here shows that install clears the record even
   // when it finds no protocol to fill it from.
   EXPECT(security_override.original_hook2 == nullptr);
@@ -163,6 +200,32 @@
   EXPECT_EQ(sec.firmware_calls2.size(), 3u);
 }
 
+TEST(consecutive_overrides_stay_separate) {
+  stub_env env;
+  fake_security sec(env.fw);
+  std::vector<uint8_t> addon(16, 0x11), kernel(32, 0x22);
+  dp_builder path;
+  path.vendor(EFI_GLOBAL_VARIABLE).end();
+  validator_record first, second;
+  first.accept = true;
+  EFI_HANDLE img = nullptr;
+  EXPECT_EQ(load_with_override(recording_validator, &first, path.path(), addon.data(), addon.size(), &img),
+            EFI_SUCCESS);
+  EXPECT_EQ(load_with_override(recording_validator, &second, path.path(), kernel.data(), kernel.size(), &img),
+            EFI_SECURITY_VIOLATION);
+  // Each validator is asked about its own load and not about the other one.
+  EXPECT_EQ(first.calls.size(), 1u);
+  REQUIRE(second.calls.size() == 1u);
+  EXPECT(second.calls[0].buffer == kernel.data());
+  EXPECT_EQ(second.calls[0].size, kernel.size());
+  // The second override saved the firmware's function and not a hook left from the first, so the
+  // rejection leads to the firmware in one step.
+  REQUIRE(sec.firmware_calls2.size() == 1u);
+  EXPECT(sec.firmware_calls2[0].buffer == kernel.data());
+  EXPECT(sec.security.FileAuthenticationState == sec.firmware_hook);
+  EXPECT(sec.security2.FileAuthentication == sec.firmware_hook2);
+}
+
 TEST(authentication_state_for_the_launch_path) {
   stub_env env;
   fake_security sec(env.fw);
@@ -189,6 +252,68 @@
   EXPECT(sec.security.FileAuthenticationState == sec.firmware_hook);
 }
 
+TEST(security2_hook_hands_everything_on) {
+  stub_env env;
+  fake_security sec(env.fw);
+  uint8_t k[4] = {};
+  dp_builder path;
+  path.vendor(EFI_GLOBAL_VARIABLE).end();
+  validator_record record;
+  record.accept = true;
+  security_override_install(recording_validator, &record);
+  // Accepted: the validator saw the caller's arguments and the firmware was not asked.
+  EXPECT_EQ(sec.security2.FileAuthentication(&sec.security2, path.path(), k, sizeof k, EFI_TRUE), EFI_SUCCESS);
+  REQUIRE(record.calls.size() == 1u);
+  EXPECT(record.calls[0].path == path.path());
+  EXPECT(record.calls[0].buffer == k);
+  EXPECT_EQ(record.calls[0].size, sizeof k);
+  EXPECT(sec.firmware_calls2.empty());
+
+  // Rejected: the firmware gets the same arguments, and its status comes back as it is.
+  record.accept = false;
+  for (EFI_STATUS verdict : {EFI_SUCCESS, EFI_SECURITY_VIOLATION, EFI_ACCESS_DENIED, EFI_OUT_OF_RESOURCES}) {
+    sec.firmware_calls2.clear();
+    sec.verdict2 = verdict;
+    EXPECT_EQ(sec.security2.FileAuthentication(&sec.security2, path.path(), k, sizeof k, EFI_TRUE), verdict);
+    REQUIRE(sec.firmware_calls2.size() == 1u);
+    auto &call = sec.firmware_calls2[0];
+    EXPECT(call.This == &sec.security2);
+    EXPECT(call.path == path.path());
+    EXPECT(call.buffer == k);
+    EXPECT_EQ(call.size, sizeof k);
+    EXPECT_EQ(call.boot_policy, EFI_TRUE);
+  }
+  security_override_uninstall();
+}
+
+TEST(security_hook_hands_everything_on) {
+  stub_env env;
+  fake_security sec(env.fw);
+  dp_builder path;
+  path.vendor(EFI_GLOBAL_VARIABLE).end();
+  validator_record record;
+  record.accept = true;
+  security_override_install(recording_validator, &record);
+  EXPECT_EQ(sec.security.FileAuthenticationState(&sec.security, 3, path.path()), EFI_SUCCESS);
+  REQUIRE(record.calls.size() == 1u);
+  EXPECT(record.calls[0].path == path.path());
+  // This protocol has no buffer to offer, and the validator has to be able to tell.
+  EXPECT(record.calls[0].buffer == nullptr);
+  EXPECT(sec.firmware_calls.empty());
+
+  record.accept = false;
+  for (EFI_STATUS verdict : {EFI_SUCCESS, EFI_SECURITY_VIOLATION, EFI_ACCESS_DENIED, EFI_OUT_OF_RESOURCES}) {
+    sec.firmware_calls.clear();
+    sec.verdict = verdict;
+    EXPECT_EQ(sec.security.FileAuthenticationState(&sec.security, 3, path.path()), verdict);
+    REQUIRE(sec.firmware_calls.size() == 1u);
+    EXPECT(sec.firmware_calls[0].This == &sec.security);
+    EXPECT_EQ(sec.firmware_calls[0].status, 3u);
+    EXPECT(sec.firmware_calls[0].path == path.path());
+  }
+  security_override_uninstall();
+}
+
 TEST(validate_payload_rules) {
   stub_env env;
   uint8_t k[8] = {};
@@ -202,6 +327,11 @@
   // 8 in the context.
   EXPECT(validate_payload(&ctx, path.path(), nullptr, 12345));
   EXPECT(!validate_payload(&ctx, path.path(), k, 7));
+  EXPECT(!validate_payload(&ctx, path.path(), k, 9));
+  // Equal bytes at another address are another path, also where the path alone decides.
+  dp_builder copy = path;
+  EXPECT(!validate_payload(&ctx, copy.path(), k, 8));
+  EXPECT(!validate_payload(&ctx, copy.path(), nullptr, 0));
   // With a buffer, the path, the address and the length must all match; here only the address is
   // off by one.
   EXPECT(!validate_payload(&ctx, path.path(), k + 1, 8));
@@ -251,8 +381,39 @@
   EXPECT_EQ(load_with_override(shim_lock_validator, nullptr, path.path(), addon.data(), addon.size(), &img),
             EFI_ACCESS_DENIED);
   // The first load added no call, so this one comes from shim's refusal.
-  EXPECT_EQ(sec.firmware_calls2.size(), 1u);
+  REQUIRE(sec.firmware_calls2.size() == 1u);
+  // Shim was asked once for each load, and the firmware judges the very buffer that shim refused.
+  EXPECT_EQ(shim.calls.size(), 2u);
+  EXPECT(sec.firmware_calls2[0].path == path.path());
+  EXPECT(sec.firmware_calls2[0].buffer == addon.data());
+  EXPECT_EQ(sec.firmware_calls2[0].size, addon.size());
   EXPECT(sec.security2.FileAuthentication == sec.firmware_hook2);
+}
+
+TEST(shim_gets_the_buffer_although_the_file_is_readable) {
+  stub_env env;
+  fakefw::device_paths dps;
+  dp_builder volume_path;
+  volume_path.pci(0, 4).hard_drive(1, esp_signature).end();
+  EFI_HANDLE vol_handle = dps.install(env.fw, nullptr, volume_path);
+  fakefw::scripted_volume vol(env.fw, vol_handle);
+  // Other contents than the buffer's, so that the bytes shim gets tell the two apart.
+  auto file = vol.add_file(u"\\a.addon.efi", {'M', 'Z', 9, 9});
+  std::vector<uint8_t> buffer = {'M', 'Z', 1, 2, 3};
+  dp_builder file_path;
+  file_path.pci(0, 4).hard_drive(1, esp_signature).file(u"\\a.addon.efi").end();
+
+  fake_shim_lock shim(env.fw);
+  EXPECT(shim_lock_validator(nullptr, file_path.path(), buffer.data(), buffer.size()));
+  REQUIRE(shim.calls.size() == 1u);
+  EXPECT(shim.calls[0].buffer == buffer.data());
+  EXPECT(shim.calls[0].bytes == buffer);
+  // A refusal is final: the file is not tried in the buffer's place.
+  shim.verdict = EFI_SECURITY_VIOLATION;
+  EXPECT(!shim_lock_validator(nullptr, file_path.path(), buffer.data(), buffer.size()));
+  EXPECT_EQ(shim.calls.size(), 2u);
+  EXPECT(vol.opened.empty());
+  EXPECT_EQ(file->reads, 0u);
 }
 
 TEST(shim_never_gets_a_truncated_size) {
@@ -322,7 +483,9 @@
             EFI_SECURITY_VIOLATION);
   // One call for each unreadable file. Shim's count stays at 2, since there were no contents to
   // show it.
-  EXPECT_EQ(sec.firmware_calls.size(), 2u);
+  REQUIRE(sec.firmware_calls.size() == 2u);
+  EXPECT(sec.firmware_calls[0].path == missing.path());
+  EXPECT(sec.firmware_calls[1].path == elsewhere.path());
   EXPECT_EQ(shim.calls.size(), 2u);
   // With neither path nor buffer there is nothing to verify, which counts as a rejection.
   EXPECT(!shim_lock_validator(nullptr, nullptr, nullptr, 0));
@@ -350,4 +513,18 @@
   // Without the shim protocol a well-formed buffer and size are still rejected, which in a load
   // leaves the decision to the firmware.
   EXPECT(!shim_lock_validator(nullptr, nullptr, b, 4));
-}
+
+  // The same through a load: the firmware is asked about the buffer and its verdict stands.
+  fake_security sec(env.fw);
+  dp_builder path;
+  path.file(u"\\a.addon.efi").end();
+  EFI_HANDLE img = nullptr;
+  EXPECT_EQ(load_with_override(shim_lock_validator, nullptr, path.path(), b, sizeof b, &img), EFI_SECURITY_VIOLATION);
+  EXPECT(img == nullptr);
+  REQUIRE(sec.firmware_calls2.size() == 1u);
+  EXPECT(sec.firmware_calls2[0].buffer == b);
+  EXPECT_EQ(sec.firmware_calls2[0].size, sizeof b);
+  sec.verdict2 = EFI_SUCCESS;
+  EXPECT_EQ(load_with_override(shim_lock_validator, nullptr, path.path(), b, sizeof b, &img), EFI_SUCCESS);
+  EXPECT(img != nullptr);
+}
